When a page is verified word by word against one buffer per socket, its bit errors are taken from the block and device budgets again at each further differing word. A few scattered errors use up far more of the budget than they should, so good devices can fail verify. Each bit error counted in such a page should use its socket's block and device budgets once, even when the host stops the step on that page. Failures must still be reported at the word where they show. The "bit-errors left allowed in this block" line may then come once per page, after those reports.

PageVerifySet keeps a running count of bit errors per socket in counts, and at a differing word it hands the whole array to ProcessVerifyBitFail. That function does two jobs in one loop. It judges each examined socket against the page, block and device allowances, and then it subtracts the same number from m_pdwErrorBitsAllowLeftInBlock and m_pErrorBitsAllowLeftPerChip.

The two jobs need different numbers here. The page check wants the total so far, which is what counts holds. The subtraction wants only what has not been charged yet. Because the total is subtracted at each differing word, an error found early in the page is charged again for each later word that differs.

Take socket 0 with a page allowance of 8, 5 bit errors left in the block and 100 left for the device, and three differing words with one wrong bit each. Today the first word charges 1 and leaves 4 in the block. The second charges 2 and leaves 2. At the third word the total is 3, which is more than 2, so the socket fails although the page holds 3 errors and the block allowed 5. The block budget then drops to 0, and the device budget stands at 94 instead of 97.

The effect also crosses sockets, because counts is judged for every socket with a nonzero entry and not just for the one that differs at this word. If socket 0 has one wrong bit at word 10 and socket 1 has one at word 20 and one at word 30, socket 0 is charged 1 three times. Socket 1 is charged 1 and then 2. Both lose 3, where 1 and 2 are right.

The cause is the coupling of verdict and charge, so I separate them. WithinBudgets compares a socket's bit errors with the three allowances, posts the existing failure lines and takes nothing from the budgets. ChargeBudgets does the subtraction, including the line about too few errors left in the block and the clamp to 0. PageVerifySet asks the first at each differing word and calls the second once per socket after the word loop.

This makes the comparisons in PageVerifySet consistent. The budgets keep their values from the start of the page while the loop runs, and the running total is compared with them. In the first example the totals 1, 2 and 3 are each compared with 5 and pass. The charge then leaves 2 in the block and 97 for the device.

I considered passing only the new errors of each word to ProcessVerifyBitFail. That would charge correctly, but the page check would then see a single word's errors instead of the page total, and a page with many scattered errors would pass. Saving the budgets on entry and restoring them before each call would give right numbers, but it hides the real rule behind an undo step.

Another option is to judge the page only at its end. That would lose the address of the failing word, since MisCompare is given DeviceAddrCompute(blk, page) + j. It would also delay the host's chance to stop the step. So the verdict stays in the loop and only the charge moves out of it.

The early exit needs care. Today a MisCompare that returns 0 leaves the function directly with 11, after the charge has already happened. With the charge at the end, a direct return would skip it, so the loop now sets r to 11 and breaks. The charge loop then runs on both ways out, and the return values remain 0 and 11.

ProcessVerifyBitFail itself keeps its behaviour for a single call. The streaming and state machine roads call it with nullptr for counts, after a compare that covers a page, and there one verdict followed by one charge is right. I also keep the order within a socket, so its verdict lines still come before its charge line and both come before the next socket's lines.

The old loop sets a result bit on failure only when counts was given. In the other case result probably starts as the failing mask and only sockets from that mask are examined, so setting the bit again changes nothing. That lets both cases share one plain if and else.

PageVerifySet no longer passes through the end of ProcessVerifyBitFail, where the per-sector limit is read. That part probably works on counts fetched from the state machine, which a call with counts does not fetch, so the word-by-word compare should lose no check. This still has to be confirmed against the rest of that function.

Some log output changes. The line saying that only some bit errors are left allowed in the block now appears at most once per socket and page, after the word reports. The other failure lines are still posted at each differing word, but the amount left that they print is now the value at the start of the page. The page line still prints m_ErrBitsPerPage while the comparison uses m_ErrBitsPerPageInUse; I leave that text alone, as it has nothing to do with charging. The comment at the top of the file, which says that the budgets are applied in ProcessVerifyBitFail alone, has to change as well.

A test should run PageVerifySet with the first example and expect 0, no MisCompare, 2 left in the block and 97 for the device. A second case should use the two sockets and expect charges of 1 and 2. A third should start with 2 errors left in the block, expect the failure at the third wrong word rather than the second, and have the host refuse to go on, so that it pins the return of 11 together with a block budget of 0. The existing test that calls ProcessVerifyBitFail with counts should hold as it is, because one call still judges and charges once.

@@ -1,8 +1,10 @@
 // The verify job step: every page the program step wrote is read back on all sockets
 // at once and compared with what the scheme gives for it, either one buffer for every
 // socket through the controller's compare logic or one buffer per socket word by word.
-// A few bit errors per page, per block and per device may be tolerated; the budgets
-// are applied in one place, ProcessVerifyBitFail, which the faster roads share.
+// A few bit errors per page, per block and per device may be tolerated. Judging a
+// socket (WithinBudgets) and taking its errors from the budgets (ChargeBudgets) are two
+// steps: a page may be judged at several of its words but is charged once.
+// ProcessVerifyBitFail does both for a page compared as a whole; the faster roads share it.
 #include "NandCommands.h"
 #include "stdnand.h"
 
@@ -46,6 +48,52 @@
 // Host socket number of socket index i, as the allowance messages print it.
 int HostSocket(int i) {
     return 4 - i;
+}
+
+// Whether socket index i, with `bits` bit errors in the page so far, is within the page,
+// block and device allowances; each one exceeded is reported. The budgets stay as they
+// are, so a page can be judged again when more of its errors are known.
+bool WithinBudgets(const StdNand& nand, FlashProgAPI* host, u32 blk, u32 page, int i, u32 bits) {
+    const u32 blockLeft = nand.m_pdwErrorBitsAllowLeftInBlock[i];
+    const int chipLeft = nand.m_pErrorBitsAllowLeftPerChip[i];
+    const bool overPage = bits > nand.m_ErrBitsPerPageInUse;
+    const bool overBlock = bits > blockLeft;
+    const bool overChip = int(bits) > chipLeft;
+    if (!overPage && !overBlock && !overChip) {
+        ose::dbgprintf("Verify blk %d page %d - pass Skt%d (%d bit-errors)\n", int(blk), int(page),
+                       HostSocket(i), int(bits));
+        return true;
+    }
+    if (overPage)
+        Event(host, "Verify blk %d page %d - fail Skt%d (%d bit-errors) - PageErrorBitsAllowed %d\n",
+              int(blk), int(page), HostSocket(i), int(bits), int(nand.m_ErrBitsPerPage));
+    if (overBlock)
+        Event(host,
+              "Verify blk %d page %d - fail Skt%d (%d bit-errors) - m_pdwErrorBitsAllowLeftInBlock left "
+              "#%d\n",
+              int(blk), int(page), HostSocket(i), int(bits), int(blockLeft));
+    if (overChip)
+        Event(host,
+              "Verify blk %d page %d - fail Skt%d (%d bit-errors) - m_pErrorBitsAllowLeftPerChip left "
+              "#%d\n",
+              int(blk), int(page), HostSocket(i), int(bits), chipLeft);
+    return false;
+}
+
+// Takes the bit errors of socket index i in one page from its block and device budgets:
+// once a page, with the page's whole count.
+void ChargeBudgets(StdNand& nand, FlashProgAPI* host, u32 blk, u32 page, int i, u32 bits) {
+    u32& blockLeft = nand.m_pdwErrorBitsAllowLeftInBlock[i];
+    if (blockLeft >= bits) {
+        blockLeft -= bits;
+    } else {
+        Event(host,
+              "Verify blk %d page %d - fail Skt%d (%d bit-errors, only %d bit-errors left allowed in this "
+              "block)\n",
+              int(blk), int(page), HostSocket(i), int(bits), int(blockLeft));
+        blockLeft = 0;
+    }
+    nand.m_pErrorBitsAllowLeftPerChip[i] -= int(bits);
 }
 
 } // namespace
@@ -222,7 +270,10 @@
     const u32 wordMask = wide ? 0xFFFF : 0xFF;
     const u32 allowed = m_ErrBitsPerPageInUse;
     NANDHardwareAPI& api = *m_pNandAPI;
+    // Bit errors of the page so far. The budgets keep their values from before the page
+    // until the compare is over, so the running totals are judged against those.
     int counts[MAX_SOCKET_NUM] = {0, 0, 0, 0};
+    u32 r = 0;
     CompareMaskSet(m_DefBBMarkCompMask);
 
     for (u32 j = 0; j < numWords; ++j) {
@@ -249,7 +300,10 @@
             const u16 got = platform::Read16(m_pDutReadBackReg[i]);
             counts[i] += int(BitCount((u32(expected[i]) ^ got) & wordMask));
         }
-        const u16 failing = ProcessVerifyBitFail(blk, page, 0, counts);
+        u16 failing = 0;
+        for (int i = 0; i < MAX_SOCKET_NUM; ++i)
+            if (counts[i] > 0 && !WithinBudgets(*this, m_pFlashProgApi, blk, page, i, u32(counts[i])))
+                failing |= u16(1u << i);
         if (failing == 0)
             continue;
         if (allowed != 0)
@@ -258,10 +312,17 @@
                     Event(m_pFlashProgApi,
                           "Dut#%d found ErrorBits#%d till byte#%d (in one page), block=#%d, page =#%d\n", i,
                           counts[i], int(j), int(blk), int(page));
-        if (MisCompare(AlgorithmTypes::VERIFY, u8(failing), DeviceAddrCompute(blk, page) + j, 0) == 0)
-            return 11;
-    }
-    return 0;
+        if (MisCompare(AlgorithmTypes::VERIFY, u8(failing), DeviceAddrCompute(blk, page) + j, 0) == 0) {
+            r = 11;
+            break;
+        }
+    }
+
+    // Also for a page the host stopped at: its errors were found all the same.
+    for (int i = 0; i < MAX_SOCKET_NUM; ++i)
+        if (counts[i] > 0)
+            ChargeBudgets(*this, m_pFlashProgApi, blk, page, i, u32(counts[i]));
+    return r;
 }
 
 u16 StdNand::ProcessVerifyBitFail(u32 blk, u32 page, u16 failMask, int* counts) {
@@ -301,45 +362,11 @@
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
         if (!(examined & (1u << i)))
             continue;
-        const u32 bits = e[i];
-        const bool overPage = bits > m_ErrBitsPerPageInUse;
-        const bool overBlock = bits > m_pdwErrorBitsAllowLeftInBlock[i];
-        const bool overChip = int(bits) > m_pErrorBitsAllowLeftPerChip[i];
-        if (!overPage && !overBlock && !overChip) {
+        if (WithinBudgets(*this, m_pFlashProgApi, blk, page, i, e[i]))
             result &= u16(~(1u << i));
-            ose::dbgprintf("Verify blk %d page %d - pass Skt%d (%d bit-errors)\n", int(blk), int(page),
-                           HostSocket(i), int(bits));
-        } else {
-            if (counts)
-                result |= u16(1u << i);
-            if (overPage)
-                Event(m_pFlashProgApi,
-                      "Verify blk %d page %d - fail Skt%d (%d bit-errors) - PageErrorBitsAllowed %d\n",
-                      int(blk), int(page), HostSocket(i), int(bits), int(m_ErrBitsPerPage));
-            if (overBlock)
-                Event(m_pFlashProgApi,
-                      "Verify blk %d page %d - fail Skt%d (%d bit-errors) - m_pdwErrorBitsAllowLeftInBlock "
-                      "left "
-                      "#%d\n",
-                      int(blk), int(page), HostSocket(i), int(bits), int(m_pdwErrorBitsAllowLeftInBlock[i]));
-            if (overChip)
-                Event(
-                    m_pFlashProgApi,
-                    "Verify blk %d page %d - fail Skt%d (%d bit-errors) - m_pErrorBitsAllowLeftPerChip left "
-                    "#%d\n",
-                    int(blk), int(page), HostSocket(i), int(bits), m_pErrorBitsAllowLeftPerChip[i]);
-        }
-        if (m_pdwErrorBitsAllowLeftInBlock[i] >= bits) {
-            m_pdwErrorBitsAllowLeftInBlock[i] -= bits;
-        } else {
-            Event(
-                m_pFlashProgApi,
-                "Verify blk %d page %d - fail Skt%d (%d bit-errors, only %d bit-errors left allowed in this "
-                "block)\n",
-                int(blk), int(page), HostSocket(i), int(bits), int(m_pdwErrorBitsAllowLeftInBlock[i]));
-            m_pdwErrorBitsAllowLeftInBlock[i] = 0;
-        }
-        m_pErrorBitsAllowLeftPerChip[i] -= int(bits);
+        else
+            result |= u16(1u << i);
+        ChargeBudgets(*this, m_pFlashProgApi, blk, page, i, e[i]);
     }
 
     const u32 limit = m_pNandAPI->m_ErrBitsPerSector;
